`StreamReadLine` asks for one byte per read call, so a 1000-byte line costs over a thousand system calls. For regular files, including standard input redirected from one, and for stream sockets, the number of calls should no longer grow with every byte of a line. The lines returned must stay as they are, and bytes behind the newline must remain for the next read. Other kinds of Stream may keep reading byte by byte.

`StreamPeek` also loses a byte when a Stream opened by path cannot seek, such as a FIFO. There it should give nil at once and take nothing.

`StreamReadLine` calls `StreamReadOnce` with a length of 1 for every byte of the line. For everything except TLS, that function is a single plain read, so each byte of text costs a trip into the kernel. The comment beside the call explains why: nothing is kept between two calls, so bytes taken from behind the newline would be lost to the next read. The constraint is real, but reading single bytes is only one way to respect it.

The obvious alternative is a buffer attached to the Stream. I reject it because a Stream here is a descriptor and a kind, and every other member works directly on the descriptor. Buffered bytes would make reads, seeks and the reported position disagree unless every member knew about the buffer. A duplicated standard descriptor also shares its position with the process's own one, and a private buffer would leave that position in the wrong place.

Instead, I look at the coming bytes without consuming them, find the newline, and then consume exactly up to it. Two kinds of source allow this. A regular file can be read with `pread` at its current position, which does not move that position, and `lseek` then advances it. A stream socket allows `recv` with `MSG_PEEK`, followed by an ordinary read of the wanted length.

`StreamPeek` already does the same thing for one byte, in two different ways. Its socket case uses `MSG_PEEK`, but its file case reads the byte and then seeks back by one. If the path given to open was a FIFO, the read succeeds and the `lseek` fails, so the caller gets nil and the byte is gone. Sharing `LookAhead` fixes this, because it asks for the position before it touches any data.

Take a FIFO holding only the byte `x`. Today, peeking takes `x`, fails to move back and gives nil, so a following byte read no longer finds it. With `LookAhead`, the first `lseek` fails, the result is still nil, and `x` remains in the FIFO. On an empty FIFO with a writer attached, the call also stops waiting for data that it could not hand out anyway.

Choosing the method for lines needs more care than choosing it for a single peek. Some character devices accept `lseek` without going back to anything, so a successful seek does not prove that the bytes can be read again. `LineLookAhead` therefore requires `S_ISREG` from `fstat`. It accepts both `STREAM_FILE` and `STREAM_STD`, because standard input redirected from a file is probably the most common source of long line loops.

A few regular files of the kernel's virtual file systems still refuse to seek. If the look ahead fails with `ESPIPE`, `ReadLinePiece` reads a single byte, exactly as the present code does. That keeps those files readable without a separate probe for every ordinary file.

For sockets I check `SO_TYPE` and look ahead only for `SOCK_STREAM`. On a datagram socket, one read ends the whole datagram whatever length it asks for, so a different read length would change the returned text. Those sockets stay on the single-byte path. `StreamPeek` needs no such check, because it already peeks at any socket and consumes nothing, so it keeps doing that.

Pipes, serial ports, terminals and TLS streams offer no way to look at a run of bytes and leave them in place. The TLS hooks offer a peek of one byte only, which gains nothing here. These streams keep the one-byte read. `StreamPeek` also keeps giving nil for the standard descriptors, since changing that is a separate decision.

The size of each look ahead comes from the line buffer itself, because `ReadLinePiece` fills the free room after the text. The first piece can be 256 bytes, and later pieces grow as the buffer doubles. A short line thus never copies a large block just to throw most of it away, and no second buffer is needed.

Consider a file holding `alpha\nbeta\n`. Today the first line takes six reads, one per byte including the newline. With the new code it takes one `fstat`, one `lseek` for the position, one `pread` that sees all 11 bytes, and one `lseek` forward by 6. The result is `alpha` either way, and the position is 6 either way. A line of 1000 bytes plus its newline drops from 1001 reads to three pieces of three calls each, plus the `fstat`, which makes ten calls. An empty line gets worse, going from one call to four, and I accept that because the cost is fixed and small.

The upper limit must not shift. Today a line of exactly `MAX_TEXT` bytes is returned when its newline or the end follows, and one more text byte gives nil. The newline now lands in the buffer too, so the buffer may grow to `MAX_TEXT + 1` bytes. After a piece without a newline, a length above `MAX_TEXT` gives nil. In that case `MAX_TEXT + 1` bytes have been consumed, which is what the present loop consumes as well.

The line endings are handled once the line is complete, so `\r` and `\n` may arrive in different pieces. One newline is removed and then one carriage return, and the carriage return is also removed from a last line that has no newline. The end of the stream before any byte still gives nil, and an empty line still gives an empty String. An interrupted call returns a negative value with `errno` intact, so the existing retry condition covers both the look ahead and the read that follows it. If the peek succeeds and that read is interrupted, the next turn simply peeks again.

Tests should read a line and then a single byte or the position, on a file and on a socket pair, to prove that nothing behind the newline is taken. Lines of 255, 256 and 257 bytes, with both `\n` and `\r\n`, cover the places where the buffer grows and where an ending is split between pieces. A last line without a newline and an empty file cover the end of the stream. For peeking, a FIFO opened by path with one byte in it should give nil and then still deliver that byte to the next read.

@@ -1,6 +1,7 @@
 // The Stream members of files, pipes and the standard descriptors, and the
 // byte and text transfers every kind shares.  They block the VM until the
-// operating system returns.
+// operating system returns.  Nothing is kept between two calls: bytes that a
+// member looks at but does not use stay in the stream for the next one.
 #include "stdlib/system/stream_core.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
 
 constexpr uint64_t MAX_TEXT = 0x10000000;  // MAX_STRING_SIZE
 constexpr uint64_t FIRST_LINE_BUFFER = 256;
+// Room for the longest line together with the newline that ends it.
+constexpr uint64_t LAST_LINE_BUFFER = MAX_TEXT + 1;
 constexpr uint64_t MAX_READ_BYTES = uint64_t(1) << 31;
 
 // Negative once the Stream has been closed, because StreamClose stores -1.
@@ -37,6 +41,38 @@
 // Callers keep n within MAX_TEXT, so narrowing the length to 32 bits loses nothing.
 Value StringOfBytes(const char* bytes, uint64_t n) {
     return NewStringWithHash(bytes, uint32_t(n), Xxh64(bytes, n, 0));
+}
+
+// The line being read, its newline included once that has arrived. Whoever declares one frees
+// the bytes.
+struct LineText {
+    char* bytes = nullptr;
+    uint64_t capacity = 0;
+    uint64_t length = 0;
+};
+
+// Makes sure that at least one more byte fits; false when memory runs out, and the bytes read so
+// far are then still there to be freed.
+bool MakeLineRoom(LineText* line) {
+    if (line->length < line->capacity) return true;
+    // The capacity doubles from 256 up to 2^28, which is MAX_TEXT; the step after that adds only
+    // the one byte for the newline.
+    const uint64_t capacity =
+        line->bytes ? std::min(line->capacity * 2, LAST_LINE_BUFFER) : FIRST_LINE_BUFFER;
+    auto* grown = static_cast<char*>(std::realloc(line->bytes, size_t(capacity)));
+    if (!grown) return false;
+    line->bytes = grown;
+    line->capacity = capacity;
+    return true;
+}
+
+// The String of a complete line. Drops the newline and then one carriage return, so "ab\r\n"
+// gives "ab". The carriage return also goes from a last line that ends without a newline.
+Value StringOfLine(const LineText& line) {
+    uint64_t length = line.length;
+    if (length > 0 && line.bytes[length - 1] == '\n') length--;
+    if (length > 0 && line.bytes[length - 1] == '\r') length--;
+    return StringOfBytes(line.bytes, length);
 }
 
 // The Stream gets a duplicate, so closing it leaves the process's own descriptor 0, 1 or 2 open.
@@ -45,6 +81,78 @@
     const int copy = dup(fd);
     if (copy < 0) return NilValue();
     return NewStream(copy, STREAM_STD);
+}
+
+// How the coming bytes of a descriptor can be seen without consuming them.
+enum LookAheadWay : uint8_t {
+    LOOK_NONE,      // not at all: a byte that was read cannot be put back
+    LOOK_POSITION,  // read at the file position, which stays where it is
+    LOOK_QUEUE,     // peek into the receive queue of a socket
+};
+
+// Copies up to n of the coming bytes and leaves them in the stream. Gives their count, 0 at the
+// end and -1 on an error with errno set. The way must not be LOOK_NONE.
+int64_t LookAhead(int32_t fd, LookAheadWay way, void* into, uint64_t n) {
+    // MSG_PEEK waits when nothing has arrived yet, unless the socket is non-blocking, and then
+    // gives what is there without waiting for all n bytes.
+    if (way == LOOK_QUEUE) return recv(fd, into, size_t(n), MSG_PEEK);
+    // Asking for the position first makes a FIFO or a terminal fail here, before a byte of it has
+    // been taken.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    return pread(fd, into, size_t(n), at);
+}
+
+// The next byte as an Int without consuming it; nil at the end and on an error.
+Value PeekedByte(int32_t fd, LookAheadWay way) {
+    uint8_t byte = 0;
+    int64_t r;
+    do {
+        r = LookAhead(fd, way, &byte, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1 ? MakeInt(byte) : NilValue();
+}
+
+// The way in which a line can be read in pieces larger than one byte.
+LookAheadWay LineLookAhead(int32_t fd, uint8_t kind) {
+    if (fd < 0) return LOOK_NONE;
+    switch (kind) {
+        case STREAM_FILE:
+        case STREAM_STD: {
+            // Some devices accept lseek and still never give the same bytes twice, so only a
+            // regular file will do. A standard descriptor is one when it has been redirected.
+            struct stat st;
+            if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return LOOK_NONE;
+            return LOOK_POSITION;
+        }
+        case STREAM_SOCKET: {
+            // One read ends a whole datagram whatever its length, so the length of the reads may
+            // only change on a socket that carries a plain sequence of bytes.
+            int type = 0;
+            socklen_t size = sizeof(type);
+            if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return LOOK_NONE;
+            return type == SOCK_STREAM ? LOOK_QUEUE : LOOK_NONE;
+        }
+        default:
+            return LOOK_NONE;
+    }
+}
+
+// Reads up to n further bytes of a line and stops after its newline, so that nothing behind the
+// newline is consumed. The result is that of StreamReadOnce: the count, 0 at the end, negative on
+// an error with errno set.
+int64_t ReadLinePiece(int32_t fd, uint8_t kind, LookAheadWay way, char* into, uint64_t n) {
+    if (way == LOOK_NONE) return StreamReadOnce(fd, kind, into, 1);
+    const int64_t seen = LookAhead(fd, way, into, n);
+    // A few files of the kernel count as regular and still cannot seek; they are read byte by
+    // byte.
+    if (seen < 0 && errno == ESPIPE) return StreamReadOnce(fd, kind, into, 1);
+    if (seen <= 0) return seen;
+    const auto* newline = static_cast<const char*>(std::memchr(into, '\n', size_t(seen)));
+    const int64_t take = newline ? int64_t(newline - into) + 1 : seen;
+    if (way == LOOK_POSITION) return lseek(fd, off_t(take), SEEK_CUR) < 0 ? -1 : take;
+    // The bytes are still in the queue; this read takes them out.
+    return StreamReadOnce(fd, kind, into, uint64_t(take));
 }
 
 }  // namespace
@@ -168,60 +276,49 @@
     return MakeBool(StreamWriteFull(Fd(args), Kind(args), StringBytes(s), StringLength(s)));
 }
 
+// Gives the next line without its ending; nil stands for the end of the stream, an error or a line
+// longer than MAX_TEXT.
 Value StreamReadLine(Value* args, int) {
     const int32_t fd = Fd(args);
     const uint8_t kind = Kind(args);
-    uint64_t capacity = FIRST_LINE_BUFFER, length = 0;
-    auto* line = static_cast<char*>(std::malloc(capacity));
-    if (!line) {
-        RaiseError(ERR_OUT_OF_MEMORY);
-        return NilValue();
-    }
+    const LookAheadWay way = LineLookAhead(fd, kind);
+    LineText line;
     Value result = VALUE_NONE;
     while (result == VALUE_NONE) {
-        char byte = 0;
-        // Reads one byte at a time because nothing is kept between calls: bytes taken from beyond
-        // the newline would be lost to the next read.
-        const int64_t r = StreamReadOnce(fd, kind, &byte, 1);
+        if (!MakeLineRoom(&line)) {
+            RaiseError(ERR_OUT_OF_MEMORY);
+            result = NilValue();
+            break;
+        }
+        // Fills the free room of the buffer at most, so the pieces grow with the line and a short
+        // line does not look far ahead.
+        const int64_t r = ReadLinePiece(fd, kind, way, line.bytes + line.length,
+                                        line.capacity - line.length);
         if (r < 0) {
             if (errno == EINTR && !(kind == STREAM_TLS && r != -1)) continue;
             result = NilValue();
             break;
         }
-        if (r == 0 || byte == '\n') {
+        if (r == 0) {
             // The end before any byte is no line: nil, so that it differs
             // from an empty line and a loop until nil ends.
-            if (r == 0 && length == 0) {
-                result = NilValue();
-                break;
-            }
-            // Drops one carriage return, so "ab\r\n" gives "ab". This also applies to a last line
-            // that ends without a newline.
-            if (length > 0 && line[length - 1] == '\r') length--;
-            result = StringOfBytes(line, length);
-            break;
-        }
-        // Reached only when a further byte arrives, so a line of exactly MAX_TEXT bytes is still
-        // returned. For a longer one the bytes read so far are gone.
-        if (length == MAX_TEXT) {
+            result = line.length == 0 ? NilValue() : StringOfLine(line);
+            break;
+        }
+        line.length += uint64_t(r);
+        // A piece never reaches past a newline, so only its last byte can be one.
+        if (line.bytes[line.length - 1] == '\n') {
+            result = StringOfLine(line);
+            break;
+        }
+        // The newline is not counted here, so a line of exactly MAX_TEXT bytes is still returned.
+        // For a longer one the bytes read so far are gone.
+        if (line.length > MAX_TEXT) {
             result = NilValue();
             break;
         }
-        // The capacity doubles from 256 and reaches 2^28, which is MAX_TEXT, after 20 steps; the
-        // check above therefore stops it from growing past that.
-        if (length == capacity) {
-            char* grown = static_cast<char*>(std::realloc(line, size_t(capacity * 2)));
-            if (!grown) {
-                RaiseError(ERR_OUT_OF_MEMORY);
-                result = NilValue();
-                break;
-            }
-            line = grown;
-            capacity *= 2;
-        }
-        line[length++] = byte;
-    }
-    std::free(line);
+    }
+    std::free(line.bytes);
     return result;
 }
 
@@ -287,7 +384,8 @@
 }
 
 // Shows the next byte without consuming it. How that is done depends on the kind, and nil stands
-// for the end, an error or a kind that cannot do it.
+// for the end, an error or a kind that cannot do it. A Stream opened by path that cannot seek, such
+// as a FIFO, belongs to the last of these and loses no byte.
 Value StreamPeek(Value* args, int) {
     const int32_t fd = Fd(args);
     if (fd < 0) return NilValue();
@@ -297,26 +395,14 @@
             const int byte = tls && g_tlsHooks.peekTlsByte ? g_tlsHooks.peekTlsByte(tls) : -1;
             return byte >= 0 ? MakeInt(byte) : NilValue();
         }
-        case STREAM_SOCKET: {
-            uint8_t byte = 0;
-            ssize_t r;
-            do {
-                // MSG_PEEK leaves the byte in the socket's queue for the next read. The call waits
-                // when nothing has arrived yet, unless the socket is non-blocking.
-                r = recv(fd, &byte, 1, MSG_PEEK);
-            } while (r < 0 && errno == EINTR);
-            return r == 1 ? MakeInt(byte) : NilValue();
-        }
-        case STREAM_FILE: {
-            uint8_t byte = 0;
-            if (read(fd, &byte, 1) != 1) return NilValue();
-            // A file has no peek, so the byte is read and the position is moved back by one.
-            if (lseek(fd, -1, SEEK_CUR) < 0) return NilValue();
-            return MakeInt(byte);
-        }
+        case STREAM_SOCKET:
+            // Works for datagrams too, because nothing is taken out of the queue.
+            return PeekedByte(fd, LOOK_QUEUE);
+        case STREAM_FILE:
+            return PeekedByte(fd, LOOK_POSITION);
         default:
-            // Pipes, serial ports and the standard descriptors end here, since a byte read from
-            // them could not be put back.
+            // Pipes and serial ports end here, since a byte read from them could not be put back.
+            // The standard descriptors do as well, whatever they have been redirected to.
             return NilValue();
     }
 }
